`TTextFileWriter` can only open a file by emptying it. `Create` passes `O_TRUNC`, so a report that another writer is still producing is wiped before anyone can object. Provide the promised `Open`, which leaves the content alone, and `Truncate`, which empties a regular file. A regular file should be locked from opening to closing. If another writer holds it, `Open` and `Create` raise code 32 and leave it intact; any other locking failure is raised too. After a failed write, nothing more is written and `Close` raises that failure again. `CloseChecked` should offer the writer's checked close to other code.

`Create` currently does three jobs in one system call: it opens the file, creates it if it is missing, and empties it through `O_TRUNC`. Once the open succeeds, the old content is gone. The `fstat` call and the recording of the device and inode come afterwards, so whatever they reveal arrives too late to save the file. The class interface promises more than this: an `Open` that does not change what the file holds, a separate `Truncate`, and a lock against other writers.

Suppose a report holds the 11 bytes "old report\n" and another writer has it open. Today a second `Create` on that path succeeds and cuts the file to 0 bytes. Both writers then keep their own offsets and write over each other. With the new lines, the second `Create` opens the file without truncating it, fails to get the lock, closes its descriptor and raises `EInOutError` with `kSharingViolation`, which is 32. The 11 bytes are still there.

The order therefore has to be open, `fstat`, lock, and only then truncate. `Open` takes the first three steps, and `Create` becomes `Open` followed by `Truncate`. Keeping `O_TRUNC` and locking afterwards would be shorter, but it would detect the conflict only after destroying the content that the lock should protect. The existing `O_NONBLOCK` handling stays, because a FIFO without a reader must still fail instead of hanging the open.

For the lock I use `F_OFD_SETLK`, not the older `F_SETLK`. An `F_SETLK` lock belongs to the process, so two writers in the same process would not exclude each other, and closing any other descriptor for the file would drop the lock. A scanner may well read a file that it also writes, so that is a real risk. An open file description lock belongs to this particular open and goes away when the descriptor is closed. It needs no unlock call in `Close`. The zeroed `l_start` and `l_len` cover the whole file, and the zeroed `l_pid` is what this kind of lock requires.

The lock attempt fits into the existing `fstat` failure branch, since both failures need the same treatment: save `errno`, close the descriptor, raise. `EAGAIN` and `EACCES` are the two values that mean somebody else holds the lock, so they become code 32. Any other value goes through `IoErrorFromErrno`. This means that a regular file on a file system that cannot lock is refused. I prefer that to continuing silently without the promised protection. The lock is advisory, so it stops only writers that also ask for it.

Devices and FIFOs need separate handling. They are not locked, because only a regular file passes the `S_ISREG` test. `Truncate` returns at once for them, since `ftruncate` would fail where `O_TRUNC` had no content to drop. `Open` records `regular_` for that purpose and fills `identity_` in place of the separate `device_` and `inode_`, because `identity_` is the member the class declares. `Truncate` does not move the write offset, so it is meant to come before the first `Write`, as it does in `Create`.

If `Truncate` fails inside `Create`, the writer is already open. At present, a `Create` that raises leaves `fd_` unset, so I keep that by closing the descriptor and setting `fd_` back to -1 before rethrowing. This also releases the lock at once.

The other broken promise concerns failed writes. `Flush` clears `buffer_` only after `WriteAll` returns, so a failure partway keeps the whole buffer, including bytes already in the file. Take a full buffer of 65536 bytes where `write` accepts 40960 and then reports `ENOSPC`. If space is freed before `Close`, the present `Flush` sends all 65536 bytes again, and the file ends up with 106496 bytes, the first 40960 of them twice. With the new lines the file stays at 40960 bytes.

Trimming the written part from the buffer would avoid the repetition, but a later retry could still hide the failure or leave a gap after a large piece that bypassed the buffer. Remembering the code in `failedCode_` is simpler. `WriteAll` becomes a member and raises the remembered code before it touches the descriptor, even when the size is 0. `Close` therefore still reports the failure when the buffer is empty. A small `Write` that fits in the buffer is still accepted after a failure, but its bytes never reach the file. `Open` resets the code to 0 for the next file.

`CloseChecked` takes over the final check in `Close` with the same treatment of `EINTR`, so code that gets a descriptor from `OpenChecked` can close it by the same rule. Tests should pin down that `Open` preserves content, that a second writer gets code 32 with the content intact, that closing the first writer lets a new `Create` succeed, and that FIFOs with a reader still work. Writing a large piece to `/dev/full` should raise, and the following `Close` should raise the same code.

@@ -2,7 +2,8 @@
  * Implements the buffered text writer and the checked open, read and first-line helpers over POSIX
  * descriptors, each failure raised as EInOutError built from errno. Write appends to a buffer of
  * fixed capacity, and WriteThrough flushes it before taking bytes that do not fit. Close and the
- * destructor flush the buffer before the descriptor is closed.
+ * destructor flush the buffer before the descriptor is closed, unless a write has failed: after
+ * that nothing more is written. Open locks a regular file, and Create empties it only then.
  */
 #include "TextFile.h"
 
@@ -20,20 +21,23 @@
 // The buffer's capacity; a piece of this size or more bypasses the buffer.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
-// Loops because write may take only part of the bytes; EINTR is retried, any other failure raises.
-void WriteAll(int fd, const char* data, std::size_t size) {
+} // namespace
+
+// Loops because write may take only part of the bytes; EINTR is retried, any other failure raises
+// and is raised again by every later call, since part of the bytes may already be in the file.
+void TTextFileWriter::WriteAll(const char* data, std::size_t size) {
+    if (failedCode_ != 0) throw EInOutError(failedCode_);
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+        ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw IoErrorFromErrno(errno);
+            failedCode_ = IoErrorCodeFromErrno(errno);
+            throw EInOutError(failedCode_);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
-
-} // namespace
 
 TTextFileWriter::~TTextFileWriter() {
     if (!IsOpen()) return;
@@ -59,25 +63,56 @@
     }
 }
 
-void TTextFileWriter::Create(const std::string& path) {
+void CloseChecked(int fd) {
+    // close() may report a delayed write error (NFS, quota); its fd is gone either way.
+    if (::close(fd) != 0 && errno != EINTR) throw IoErrorFromErrno(errno);
+}
+
+void TTextFileWriter::Open(const std::string& path) {
     // Without O_NONBLOCK a FIFO that nobody reads would hang the open; such a
     // FIFO fails with ENXIO ("File access denied") instead, and a file that
     // opens writes as usual.
-    int fd =
-        OpenChecked(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = OpenChecked(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    // The zero start and length cover the whole file; closing the descriptor drops the lock.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fstat(fd, &info) != 0 ||
+        (S_ISREG(info.st_mode) && ::fcntl(fd, F_OFD_SETLK, &lock) != 0)) {
         // Saved first, since close may overwrite errno.
         int error = errno;
         ::close(fd);
+        if (error == EAGAIN || error == EACCES) throw EInOutError(kSharingViolation);
         throw IoErrorFromErrno(error);
     }
     fd_ = fd;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    identity_ = {info.st_dev, info.st_ino};
+    regular_ = S_ISREG(info.st_mode);
+    failedCode_ = 0;
     buffer_.clear();
     buffer_.reserve(kWriteBufferSize);
+}
+
+// Leaves the write offset alone, so it belongs before the first Write.
+void TTextFileWriter::Truncate() {
+    if (!regular_) return;
+    while (::ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) throw IoErrorFromErrno(errno);
+    }
+}
+
+void TTextFileWriter::Create(const std::string& path) {
+    Open(path);
+    try {
+        Truncate();
+    } catch (const EInOutError&) {
+        // A failed Create leaves the writer closed.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
 }
 
 // Flushing first keeps the order: with 60 KiB buffered and 10 KiB arriving, the 60 KiB are
@@ -85,13 +120,13 @@
 void TTextFileWriter::WriteThrough(std::string_view bytes) {
     Flush();
     if (bytes.size() >= kWriteBufferSize)
-        WriteAll(fd_, bytes.data(), bytes.size());
+        WriteAll(bytes.data(), bytes.size());
     else
         buffer_.append(bytes);
 }
 
 void TTextFileWriter::Flush() {
-    WriteAll(fd_, buffer_.data(), buffer_.size());
+    WriteAll(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
@@ -108,8 +143,7 @@
         throw;
     }
     fd_ = -1;
-    // close() may report a delayed write error (NFS, quota); its fd is gone either way.
-    if (::close(fd) != 0 && errno != EINTR) throw IoErrorFromErrno(errno);
+    CloseChecked(fd);
 }
 
 std::string ReadFirstLine(const std::string& path) {
